When a wait in the party and raid tests fails, the message rarely says enough to act on. A missing party command is reported with a bare handle, not with the character who was waiting or the members he never heard about. The raid wait does not say how many records or locations arrived, and an unexpected 14/74 or late 14/51 does not say whom it concerns. These failures should name the characters, say what is missing and what came instead, and tell a closed link from a silent zone. What the tests check must stay as strict as it is.

These tests play several clients at once against a real zoneserver, so a failure can come from any client and any stage of the exchange. The failure text has to carry most of the diagnosis, because a failure that depends on timing may not happen again on the next run. At present the checks are sound, but the messages leave out facts that the test already holds when it fails.

`ExpectAbout` is the clearest case. It collects the names it has met in `seen` and waits until all of `names` are there. When the wait fails, it prints the command, `p.handle` and the list of received frames. The set `seen` holds exactly what a reader wants to know, and it is thrown away. The list from `Printed()` gives each command with its length, so it cannot show which member a 14/51 was about.

Suppose the first player has handle 12 and waits for 14/51 about Ann, Bob and Cid, and only the frames about Ann and Bob arrive. The present text says "14/51 to handle 12", followed by all his frames, two of them 14/51 with the length 38. With the new text the failure reads "14/51 to Ann (handle 12) from frame 0 on: none about Cid; it came about Ann Bob", followed by the state of his link and the frames. The first text sends me to a debugger, while the second points at the third member's entry.

A handle is given out by the zone at login, so it means little to someone who reads the test. I therefore want each handle tied to the character who got it. `Player` keeps no id, and it belongs to a shared header that I do not want to touch for this. The fixture can keep a map from handle to id instead, filled at the one point where a character enters. A small `EnterAs` does that, and both `EnterAll` and the second login of the third character go through it. If the zone gives that login a new handle, both handles lead to the same id, which is correct, because both belong to him.

I considered putting `SCOPED_TRACE` into the loops that run over the players. It would name the player in a loop, but it would not give the missing members, and each call outside a loop would need its own trace. It would also do nothing for the names inside the frames. Building the text in the helper that already has the data covers all its calls at once.

The length check inside `ExpectAbout` has a similar gap. `EXPECT_EQ(f.body.size() + 2, length)` prints two numbers and nothing about the frame. A call that waits for three members can meet several frames, so I add the command, the name read from the frame and the receiver. `PartyName` probably answers an empty string for a body too short to hold a name. For that reason the list of names that came shows "(no name)" in place of an empty entry, so that such a frame does not vanish from the message.

The argument `from` also belongs in the text. Some calls count only the frames received after a certain point, yet `Printed()` lists everything from the start. A reader could see a 14/51 in the list and wonder why it did not satisfy the wait. Saying from which frame the count starts removes that contradiction.

There is a second ambiguity that touches most of these waits. `Player::Until` answers nothing both when the time runs out and when the connection ends, so a silent zone and a lost link produce the same failure. `TcpPeer` already distinguishes them through `Bad()` and `PeerClosed()`. A helper `Had` puts that state before the received frames, as open, closed or broken by a bad frame. It reads `p.client` without a check, which is safe here because the waits that use it run only for players who have passed the handle check in `EnterAs`.

The raid wait counts 44/35 frames of 61 bytes and 44/38 frames of 15 bytes, and needs exactly three of each at the same moment. If one 44/35 arrives with 63 bytes, the predicate ignores it, `records` stays at 2 and the test fails with the frame list alone. I keep the condition as it is, but count frames of these two commands with another length in `odd`. The same input then gives 2 records, 3 locations and 1 of another length. The counts also reveal the opposite fault, where a fourth record arrives before the third location and the condition can no longer hold.

Two checks say that something must not arrive. The loop over `a.got` rejects any 14/74, and such a frame could be about the third character, whose cut link belongs to the raid, or about the fourth, who has left it. Those are different faults, so the message gives the name in the frame. The last check, which expects no 14/51 after the raid has ended, gets the same treatment. For that the received frame has to be kept in a variable, and it is dereferenced only in the failure message, which is evaluated only when the frame exists.

`EnterAll` waits until the world manager has received one 6/12 per character. It compares with `==`, so too many frames fail just as too few do, and the present message shows neither case. Printing the actual count next to the expected `i + 1` separates them. The count is read again for the message, so it may be slightly newer than the last poll, which is acceptable for a diagnosis.

No time-out, frame length, expected name or expected count changes. `ExpectAbout` ends in `FAIL()` where it had `ASSERT_TRUE`, and both are fatal, so the callers' `ASSERT_NO_FATAL_FAILURE` still stops the test. A passing run takes the same path through the same packets. I see no need for a separate test of the messages, but I would check them once by asking `ExpectAbout` for a name that is not in the party and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,32 +37,61 @@
 
 class PartyProcess : public FastClockProcess {
 protected:
+    // Character i enters; the failures name him by the handle he got.
+    void EnterAs(Player& p, int i) {
+        p = Enter(Id(i));
+        ASSERT_NE(p.handle, 0xFFFF) << Id(i) << " has no handle; he got" << p.Printed();
+        names_[p.handle] = Id(i);
+    }
     // Everybody in play: the world manager heard of each.
     void EnterAll(std::vector<Player*> players) {
         for (size_t i = 0; i < players.size(); ++i) {
-            *players[i] = Enter(Character(int(i)).id);
-            ASSERT_NE(players[i]->handle, 0xFFFF);
-            ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(6, 12)) == i + 1; }));
+            ASSERT_NO_FATAL_FAILURE(EnterAs(*players[i], int(i)));
+            ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(6, 12)) == i + 1; }))
+                << "after " << Id(int(i)) << " entered the world manager has " << WorldManagerGot(Command(6, 12))
+                << " of 6/12, not " << i + 1;
         }
     }
     // Until the player got the command about each of the named characters,
     // counting what he received from frame `from` on.
     void ExpectAbout(Player& p, uint16_t command, std::set<std::string> names, size_t length, size_t from = 0) {
+        const std::string what = std::to_string(command >> 10) + "/" + std::to_string(command & 0x3FF);
         std::set<std::string> seen;
         auto about = [&](const Frame& f) {
             if (f.command != command) return false;
-            EXPECT_EQ(f.body.size() + 2, length);
-            seen.insert(PartyName(f));
+            const std::string name = PartyName(f);
+            EXPECT_EQ(f.body.size() + 2, length) << what << " about '" << name << "' to " << Who(p);
+            seen.insert(name);
             for (const std::string& n : names)
                 if (seen.count(n) == 0) return false;
             return true;
         };
         for (size_t i = from; i < p.got.size(); ++i)
             if (about(p.got[i])) return;
-        ASSERT_TRUE(p.Until(about, 15000)) << (command >> 10) << "/" << (command & 0x3FF) << " to handle " << p.handle
-                                           << p.Printed();
+        if (p.Until(about, 15000)) return;
+        std::string missing, came;
+        for (const std::string& n : names)
+            if (seen.count(n) == 0) missing += " " + n;
+        for (const std::string& n : seen) came += " " + (n.empty() ? "(no name)" : n);
+        FAIL() << what << " to " << Who(p) << " from frame " << from << " on: none about" << missing
+               << "; it came about" << (came.empty() ? " nobody" : came) << Had(p);
     }
     std::string Id(int i) const { return Character(i).id; }
+    // The player in a failure message: his character and his handle.
+    std::string Who(const Player& p) const {
+        const auto known = names_.find(p.handle);
+        const std::string name = known == names_.end() ? "?" : known->second;
+        return name + " (handle " + std::to_string(p.handle) + ")";
+    }
+    // For a failed wait: how his link stands (a closed one ends a wait as
+    // the time-out does) and every frame he received.
+    std::string Had(const Player& p) const {
+        const peers::TcpPeer& peer = p.client->Peer();
+        const char* state = peer.Bad() ? "broken by a bad frame" : peer.PeerClosed() ? "closed" : "open";
+        return std::string("; his link is ") + state + "; he got" + p.Printed();
+    }
+
+    std::map<uint16_t, std::string> names_;  // handle -> the character who got it
 };
 
 TEST_F(PartyProcess, ThreeClientsPlayAPartyOverRealSockets) {
@@ -92,9 +122,10 @@
     c.client->Peer().Close();
     ASSERT_NO_FATAL_FAILURE(ExpectAbout(a, Command(14, 74), {Id(2)}, 22));
     ASSERT_NO_FATAL_FAILURE(ExpectAbout(b, Command(14, 74), {Id(2)}, 22));
-    ASSERT_TRUE(b.Until([&](const Frame& f) { return LeftSightOf(f, c.handle); }, 15000)) << b.Printed();
-    Player again = Enter(Id(2));
-    ASSERT_NE(again.handle, 0xFFFF);
+    ASSERT_TRUE(b.Until([&](const Frame& f) { return LeftSightOf(f, c.handle); }, 15000))
+        << Who(b) << " got no 6/5 about " << Who(c) << Had(b);
+    Player again;
+    ASSERT_NO_FATAL_FAILURE(EnterAs(again, 2));
     // His entry filled: his state reaches the others, theirs reaches him.
     ASSERT_NO_FATAL_FAILURE(ExpectAbout(a, Command(14, 51), {Id(2)}, 38, cut));
     ASSERT_NO_FATAL_FAILURE(ExpectAbout(again, Command(14, 51), {Id(0), Id(1)}, 38));
@@ -118,41 +149,46 @@
     ASSERT_NE(raid, 0xFFFF);
     // Each member's record (44/35, one record: 61 bytes) and location (44/38, 15) to each.
     for (Player* p : {&a, &b, &c}) {
-        size_t records = 0, locations = 0;
+        size_t records = 0, locations = 0, odd = 0;
         ASSERT_TRUE(p->Until(
             [&](const Frame& f) {
-                if (f.command == Command(44, 35) && f.body.size() + 2 == 61) ++records;
-                if (f.command == Command(44, 38) && f.body.size() + 2 == 15) ++locations;
+                if (f.command == Command(44, 35)) ++(f.body.size() + 2 == 61 ? records : odd);
+                if (f.command == Command(44, 38)) ++(f.body.size() + 2 == 15 ? locations : odd);
                 return records == 3 && locations == 3;
             },
             15000))
-            << p->Printed();
+            << Who(*p) << " got " << records << " records and " << locations << " locations, not 3 of each, and "
+            << odd << " of another length" << Had(*p);
     }
     // The fourth joins: he gets the raid's records, the others his.
     ASSERT_TRUE(local_->JoinRaid(raid, Character(3).charNo));
     ASSERT_TRUE(d.Until([](const Frame& f) { return f.command == Command(44, 35) && f.body.size() + 2 == 3 + 58 * 4; },
                         15000))
-        << d.Printed();
+        << Who(d) << " got no 44/35 of four records" << Had(d);
     ASSERT_TRUE(a.Until(
         [&](const Frame& f) {
             return f.command == Command(44, 35) && f.body.size() + 2 == 61 && f.body.substr(5, Id(3).size()) == Id(3);
         },
         15000))
-        << a.Printed();
+        << Who(a) << " got no 44/35 about " << Id(3) << Had(a);
     // He leaves: a cut link of his is no longer told to the raid.
     ASSERT_TRUE(local_->LeaveRaid(raid, Character(3).charNo));
     d.Until([](const Frame&) { return false; }, 500);
     d.client->Peer().Close();
     // A member's cut link goes to the raid (44/33), not the party.
     c.client->Peer().Close();
-    ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(44, 33); }, 15000)) << a.Printed();
+    ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(44, 33); }, 15000))
+        << Who(a) << " got no 44/33" << Had(a);
     EXPECT_EQ(PartyName(Frame{Command(14, 74), a.got.back().body}), Id(2));
-    for (const Frame& f : a.got) EXPECT_NE(f.command, Command(14, 74)) << a.Printed();
+    for (const Frame& f : a.got)
+        EXPECT_NE(f.command, Command(14, 74)) << "about '" << PartyName(f) << "' to " << Who(a) << a.Printed();
     // Ended: the zone keeps neither the raid nor its parties.
     ASSERT_TRUE(local_->DismissRaid(raid));
     a.Until([](const Frame&) { return false; }, 500);
     ASSERT_TRUE(b.client->SendScrambled(Command(14, 72)));
-    EXPECT_FALSE(a.Until([](const Frame& f) { return f.command == Command(14, 51); }, 1500)) << a.Printed();
+    const std::optional<Frame> late = a.Until([](const Frame& f) { return f.command == Command(14, 51); }, 1500);
+    EXPECT_FALSE(late.has_value()) << "14/51 about '" << PartyName(*late) << "' to " << Who(a)
+                                   << " after the raid's end" << a.Printed();
 }
 
 TEST_F(PartyProcess, APartysKillUnderTheDiceRuleRunsOneDiceAtATime) {
